The three-spot sequence test checks the first handover between spots thoroughly, but for the second it reads only the two counter texts. A wrong arrow, guide target, vehicle drag or clock speed there would go unnoticed. The last spot is checked only by its counter before the cutscene. No sequence test covers a driver who touches a spot and leaves while its bar fills.

Please check both handovers equally strictly, check the vehicle's drag and the clock once the last spot is parked, and cover the touched-and-left case for the first two spots, including that the next spot waits for its own visit.

The sequence test treats its two handovers very differently. After the first spot it checks the counter, the parking-left text, the count animation, both spots, both ground arrows, the guide target, the clock, the drag and the bar. After the second spot it reads only two strings, "2/3" and "1 PARKING LEFT". Yet the comment above the test promises that parking in a spot hides it and its arrow, shows the next pair and gives the vehicle back to the driver.

That gap matters because the second handover is the first one that starts from a state left by an earlier handover. Code that works from index 0 to index 1 can still go wrong from 1 to 2, for example by always hiding the first arrow or by restoring the drag only once. The present lines cannot notice either mistake as long as the texts are right.

Take a second handover that leaves the body's drag at 30, the value a classic spot sets while its bar fills, and keeps `parkingArrows[1]` shown. Under the present lines, `until` stops when `currentSpot` is 2, both texts match and the test moves on to the last spot. With the full set of checks, the same run fails twice: the drag is expected to be 0.05, and `parkingArrows[1]` is expected to be hidden.

The wait itself is also weaker the second time. `until` returns at its limit whether or not the condition holds, as the existing comment says, and only the first wait has an `ASSERT_EQ` on `currentSpot` behind it. If the second spot never parked, the test would run its 200 frames, fail on the text and then park the vehicle in the third spot anyway, which produces follow-on failures that hide the cause.

I could copy the first block and change the indices, but then two lists of about a dozen checks would have to be kept in step, and the touched-and-left case needs the same list again. A fixture member that takes the index of the next spot is the better fit, because `ParkingTargets` already exists to hold shared test code. I call it `expectHandoverTo`, and it contains both the wait and the checks, so that a handover cannot be waited for without being verified.

The expected texts follow from the index and the number of spots. With three spots, `next` equal to 1 gives "1/3" and "2 PARKING LEFT", and `next` equal to 2 gives "2/3" and "1 PARKING LEFT". These are exactly the literals in the present test, so the first handover keeps its checks in full and the second keeps its two while gaining the others.

Moving an `ASSERT` into a helper has one catch: it returns from the helper and not from the test. Today a first spot that never parks stops the test, and that has to stay so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. Since a failure line inside the helper no longer tells which handover went wrong, a `SCOPED_TRACE` names the index. This uses `std::to_string`, so I include `<string>` directly.

The helper also indexes `parkingArrows` with a variable, and the second handover reaches element 2, which the present test never reads. `Parking` documents its arrows as one per spot in the same order, so the element should exist. I still assert that the index is below the vector's size, because a level with too few arrows should give a readable failure and not an out-of-range read.

The last spot needs a different check, since there is no further spot to advance to. After the wait on `last->isCarParked` I assert the flag itself, so that a wait that runs out ends the test there. Then I check that the drag is 50 and the clock is back at 1. The existing comment already says that a finished level leaves the drag at 50, in contrast to the 0.05 between spots, but this test never checks the 50.

The touched-and-left case deserves its own test. `ClassicParkingSpot` is documented to fill its bar to the end even if the vehicle leaves, and a full bar hands over to the next spot. In a sequence this means that the handover happens while the vehicle stands somewhere else. The new test does this for the first two spots of the same level: it parks, waits at most 10 frames for `startBar`, drives away and then expects the complete handover.

After each of those handovers the next spot must stay idle, because the vehicle is not in it. I run 10 more frames and check that its `startBar` is false and that the fill is still 0. The same 10 frames come to about 0.17 s, which should be well past the short delay before a last spot's cutscene, so they also show that the cutscene does not start between spots. At the end the level must still be running, which `levelEnded` tells. I stop before the last spot, because leaving that one leads to the level end and is a separate matter from handing over.

Only the tests change, and the behaviour they describe is the documented one. The main assumption I rely on is that the place used by `awayFromEverything` is as clear in this level as its name promises. Even if something stood there, the bar should still fill, since it no longer depends on where the vehicle is. The limits stay as they are: 200 frames leaves ample room for the 67 or so that the bar takes, and the comment that explains this moves into the helper together with the wait.

@@ -1,6 +1,8 @@
 // Parking targets on the real Beginner levels: the bar, the spot sequence, neon and academy
 // targets and the parked cutscene that ends the level.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Animator.hpp"
 #include "game/play/ArrowManager.hpp"
@@ -14,8 +16,39 @@
 namespace K = PrefKeys;
 
 namespace {
-// Adds the test for a finished level to the level fixture.
+// Adds the checks of a handover between two spots and the test for a finished level to the level
+// fixture.
 struct ParkingTargets : LevelFixture {
+    // Waits until the sequence moves on to spot `next` and checks what changes with it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a spot that never parks ends the test.
+    void expectHandoverTo(int next) {
+        SCOPED_TRACE("handover to spot " + std::to_string(next));
+        Parking* parking = Parking::instance();
+        const auto& spots = parking->parkingSpot;
+        const auto& arrows = parking->parkingArrows;
+        // The limit of 200 frames leaves ample room for the 67 or so that the bar takes. until()
+        // also returns at the limit, so the ASSERT after it is what catches a spot that never
+        // parks.
+        until([&] { return parking->currentSpot == next; }, 200);
+        ASSERT_EQ(parking->currentSpot, next);
+        ASSERT_LT(next, static_cast<int>(arrows.size()));
+        const int total = static_cast<int>(spots.size());
+        EXPECT_EQ(textOf(gpm->parkingCount), std::to_string(next) + "/" + std::to_string(total));
+        EXPECT_TRUE(gpm->parkingLeft->activeSelf());
+        EXPECT_EQ(textOf(gpm->parkingLeft), std::to_string(total - next) + " PARKING LEFT");
+        EXPECT_EQ(gpm->parkingCount->get<Animator>()->currentState, Parking::kCountAnimation);
+        EXPECT_FALSE(spots[next - 1]->activeSelf());
+        EXPECT_FALSE(arrows[next - 1]->activeSelf());
+        EXPECT_TRUE(spots[next]->activeSelf());
+        EXPECT_TRUE(arrows[next]->activeSelf());
+        EXPECT_EQ(ArrowManager::instance()->currentTarget, spots[next]);
+        EXPECT_FLOAT_EQ(rt.clock.timeScale, 1.0f);
+        // Between spots the drag drops to 0.05 so that the vehicle can drive on, whereas a
+        // finished level leaves it at 50.
+        EXPECT_FLOAT_EQ(body()->drag, 0.05f);
+        EXPECT_FLOAT_EQ(fill(), 0.0f);
+        EXPECT_FALSE(barShown());
+    }
     // The win shows the loading panel; 0.05 s later the result scene replaces the level.
     bool levelEnded() const {
         // The scene name is checked first: gpm is the manager that boot() found, and it is not
@@ -95,36 +128,19 @@
     EXPECT_FALSE(parking->parkingSpot[1]->activeSelf());
 
     park(parking->parkingSpot[0]);
-    // The limit of 200 frames leaves ample room for the 67 or so that the bar takes. until() also
-    // returns at the limit, so the ASSERT after it is what catches a spot that never parks.
-    until([&] { return parking->currentSpot == 1; }, 200);
-    ASSERT_EQ(parking->currentSpot, 1);
-    EXPECT_EQ(textOf(gpm->parkingCount), "1/3");
-    EXPECT_TRUE(gpm->parkingLeft->activeSelf());
-    EXPECT_EQ(textOf(gpm->parkingLeft), "2 PARKING LEFT");
-    EXPECT_EQ(gpm->parkingCount->get<Animator>()->currentState, Parking::kCountAnimation);
-    EXPECT_FALSE(parking->parkingSpot[0]->activeSelf());
-    EXPECT_FALSE(parking->parkingArrows[0]->activeSelf());
-    EXPECT_TRUE(parking->parkingSpot[1]->activeSelf());
-    EXPECT_TRUE(parking->parkingArrows[1]->activeSelf());
-    EXPECT_EQ(ArrowManager::instance()->currentTarget, parking->parkingSpot[1]);
-    EXPECT_FLOAT_EQ(rt.clock.timeScale, 1.0f);
-    // Between spots the drag drops to 0.05 so that the vehicle can drive on, whereas a finished
-    // level leaves it at 50.
-    EXPECT_FLOAT_EQ(body()->drag, 0.05f);
-    EXPECT_FLOAT_EQ(fill(), 0.0f);
-    EXPECT_FALSE(barShown());
+    ASSERT_NO_FATAL_FAILURE(expectHandoverTo(1));
 
     park(parking->parkingSpot[1]);
-    until([&] { return parking->currentSpot == 2; }, 200);
-    EXPECT_EQ(textOf(gpm->parkingCount), "2/3");
-    EXPECT_EQ(textOf(gpm->parkingLeft), "1 PARKING LEFT");
+    ASSERT_NO_FATAL_FAILURE(expectHandoverTo(2));
 
     // For the last spot the wait is on its own isCarParked flag, since there is no further spot to
     // advance to.
     auto* last = parking->parkingSpot[2]->get<ClassicParkingSpot>();
     park(parking->parkingSpot[2]);
     until([&] { return last->isCarParked; }, 200);
+    ASSERT_TRUE(last->isCarParked);
+    EXPECT_FLOAT_EQ(body()->drag, 50.0f);
+    EXPECT_FLOAT_EQ(rt.clock.timeScale, 1.0f);
     EXPECT_EQ(textOf(gpm->parkingCount), "3/3");
     until([&] { return gpm->parkedCutsceneUi->activeSelf(); }, 20);
     ASSERT_TRUE(gpm->parkedCutsceneUi->activeSelf());
@@ -135,6 +151,30 @@
     seconds(0.1f);
     EXPECT_TRUE(levelEnded());
     EXPECT_EQ(prefs->getInt(K::GameStatus), 0);
+}
+
+// In a sequence, too, the bar of a classic spot runs on without the vehicle. The spot it hands over
+// to then waits for a visit of its own, and no cutscene plays between spots.
+TEST_F(ParkingTargets, ASequenceSpotTouchedAndLeftHandsOverToASpotThatWaits) {
+    boot(6);
+    Parking* parking = Parking::instance();
+    ASSERT_NE(parking, nullptr);
+    ASSERT_EQ(parking->parkingSpot.size(), 3u);
+    for (int spot = 0; spot < 2; ++spot) {
+        auto* cps = parking->parkingSpot[spot]->get<ClassicParkingSpot>();
+        park(parking->parkingSpot[spot]);
+        until([&] { return cps->startBar; }, 10);
+        ASSERT_TRUE(cps->startBar);
+        awayFromEverything();
+        ASSERT_NO_FATAL_FAILURE(expectHandoverTo(spot + 1));
+
+        // Long enough for a cutscene to show, had the handover wrongly asked for one.
+        frames(10);
+        EXPECT_FALSE(parking->parkingSpot[spot + 1]->get<ClassicParkingSpot>()->startBar);
+        EXPECT_FLOAT_EQ(fill(), 0.0f);
+        EXPECT_FALSE(gpm->parkedCutsceneUi->activeSelf());
+    }
+    EXPECT_FALSE(levelEnded());
 }
 
 // In mode 1 a neon target outside a sequence skips the bar and the cutscene: contact alone parks
